The TCP and serial sections of the stop signal test each spell out the same interrupted read and the same conversion of its outcome. Have that logic in one place, so the two cannot drift apart. Both sections must keep their checks, and a TCP read that unexpectedly succeeds should report its byte count, as the serial one does.

The TCP and serial sections both hand `cutWait` a lambda that declares an 8-byte buffer, calls `Read` on it and turns the result into a pair of `ErrorKind` and text. The two lambdas differ only in the object they read from and in the text for a read that succeeds: the TCP one answers the fixed word "read", the serial one answers the byte count. The reason why success is reported as `ErrorKind::Io` is written down only in the TCP section, although the serial section relies on the same choice.

I put the shared lambda into a small template, `cutRead`, which takes the signal and the object to read from and passes the wait on to `cutWait`. A template suits this because `net::Conn` and `serial::Port` have no common base, yet both declare `Read` over a span of bytes with a `Result<std::size_t>`. Teaching `cutWait` to accept any `Result` would be broader, but it would then need a second path for waits that build their pair themselves. An SNMP session has `Get` instead of `Read` and returns bindings, so it does not fit this helper.

For the success text I keep the byte count, since it says more than a fixed word. If 3 unexpected bytes arrive on the TCP connection, the present lambda gives `Io` with "read", and the new helper gives `Io` with "3". Either pair fails the check for `ErrorKind::Closed`. A serial read that misses the stop and runs into its 60 s time-out returns 0, so it gives `Io` with "0" both before and after, and that fails too.

When the stop works, the error's kind and message pass through unchanged, so the checks for `ErrorKind::Closed` and for "stopped" in the text see the same values as today. Those checks stay in the two sections and already pin down what matters, so no new case is needed. The buffer remains local to the lambda that runs the read, and `cutWait` returns the pair by value, so no reference outlives the call.

@@ -74,6 +74,17 @@
     return got;
 }
 
+// cutWait for a read from `source`, a net::Conn or a serial::Port. A read that succeeds is reported
+// as Io with its byte count, so unexpected data fails the callers' check for Closed.
+template <class Source>
+std::pair<ErrorKind, std::string> cutRead(StopSignal& stop, Source& source) {
+    return cutWait(stop, [&] {
+        std::uint8_t b[8];
+        auto r = source.Read(b);
+        return r ? std::pair{ErrorKind::Io, std::to_string(*r)} : std::pair{r.error().kind, r.error().message};
+    });
+}
+
 TEST(StopSignal, FiresOnceAndCutsEveryKindOfWait) {
     {
         SCOPED_TRACE("a fired signal ends a poll at once, and stays fired");
@@ -121,13 +132,7 @@
         auto conn = net::Conn::Dial("127.0.0.1:" + std::to_string(peer.port), 1s, &stop);
         ASSERT_TRUE(conn);
         (*conn)->SetDeadline(net::Clock::now() + 60s);
-        auto [kind, text] = cutWait(stop, [&] {
-            std::uint8_t b[8];
-            auto r = (*conn)->Read(b);
-            // A read that succeeds is reported as Io, so unexpected data fails the Closed check
-            // below.
-            return r ? std::pair{ErrorKind::Io, std::string("read")} : std::pair{r.error().kind, r.error().message};
-        });
+        auto [kind, text] = cutRead(stop, **conn);
         EXPECT_EQ(kind, ErrorKind::Closed);
         EXPECT_NE(text.find("stopped"), std::string::npos) << text;
         // Once fired, a new connection is not even tried.
@@ -142,11 +147,7 @@
         StopSignal stop;
         (*port)->SetReadTimeout(60s);
         (*port)->WatchStop(&stop);
-        auto [kind, text] = cutWait(stop, [&] {
-            std::uint8_t b[8];
-            auto r = (*port)->Read(b);
-            return r ? std::pair{ErrorKind::Io, std::to_string(*r)} : std::pair{r.error().kind, r.error().message};
-        });
+        auto [kind, text] = cutRead(stop, **port);
         EXPECT_EQ(kind, ErrorKind::Closed);
         EXPECT_NE(text.find("stopped"), std::string::npos) << text;
     }
